When gray rows are packed to 2 or 4 bits, a byte too large for the file's depth loses its high bits. A sample of 16 at depth 4 therefore becomes 0, and the brightest level turns black. Applications whose gray arithmetic overshoots slightly get dark specks with no warning. Please add a build-time setting, LUMORA_PACK_CLAMP_GRAY, off by default, that stores the largest sample the depth can hold in such cases. Palette rows must keep their present result, 1-bit packing must still treat any non-zero byte as a set bit, and default builds must produce the same bytes as today.

The loop in pack_samples reads one byte per sample, shifts the accumulator left by Depth and ORs in v & Mask. For depths 2 and 4 that mask is the only treatment an oversized byte receives, so the stored value is the byte modulo 4 or modulo 16. Depth 1 is different: v is first reduced to v != 0, so every non-zero byte becomes a set bit. A value just above the maximum therefore saturates at depth 1 but wraps to the dark end at depths 2 and 4.

For gray samples, the wrap is the worst available answer. A gray level is a quantity, and a value slightly over the top is almost certainly meant to be the top. Take a gray row holding 15 and 16, packed to depth 4. The present code computes 15 for the first sample and 16 & 15, which is 0, for the second, so the packed byte is 0xF0: a white pixel followed by a black one. With the clamp enabled, the second sample becomes 15 and the byte is 0xFF. At depth 2, the samples 1, 2, 3, 4 give 0x6C today and 0x6F with the clamp.

I don't want to change the result unconditionally. The mask is long-standing behaviour of an exported function, and an application may pass bytes with unrelated high bits and rely on their being dropped. An opt-in is the compatible route. A run-time switch would need somewhere to live, but png_do_pack receives only the row description, the row and the depth. A context setting would mean a new field and a setter in the public header, which is a lot of interface for one rule. A preprocessor setting that defaults to 0 stays inside this file and leaves the signature alone.

Palette rows need separate thought, because they are also one-channel 8-bit rows and pass the same guard in png_do_pack. A palette index names an entry and is not a level, so index 15 is no better a substitute for index 16 than index 0 is. Clamping there would only swap one wrong colour for another and alter output for no benefit. The row description carries color_type, so I can restrict the clamp to PNG_COLOR_TYPE_GRAY. The writer probably still has the file's colour type in the description at this step; the layout helper that row steps use passes the existing color_type through unchanged.

The decision belongs to the row, not to the sample, so I make it once in png_do_pack and hand pack_samples a bool. The loop then needs a single comparison before the existing mask. Keeping the mask in place means the unclamped path is literally the same expression as before. When the setting is 0, the bool is a constant false, so an optimising compiler can probably drop the comparison altogether.

Depth 1 needs no exception. By the time the clamp is tested, v is already 0 or 1 and Mask is 1, so the comparison is never true. Passing the bool to all three instantiations keeps the switch uniform. The in-place packing is unaffected too, because each sample is still read from row[i] before any output byte is stored over it, and the clamp touches only the local v.

The setting should accept only 0 or 1. Defining the macro on the command line without a value gives 1 with the usual compilers, which is what someone would expect from it. Another number is more likely a mistake, so a static_assert can reject it. The comment at the top of the file should describe both rules, since the wrap at depths 2 and 4 is not spelled out there today.

Tests in a default build should pin 0xF0 for the gray pair 15 and 16 at depth 4, so that the masking stays fixed. A build with the setting at 1 should expect 0xFF for that pair in a gray row and still 0xF0 in a palette row. It should also check the depth 2 row above, and a depth 1 row with bytes such as 0, 1 and 255, which must pack identically in both builds. In-range samples should match between the two builds at every depth.

@@ -1,10 +1,28 @@
 // Packed pixels: the reader spreads 1-, 2- and 4-bit samples to one byte
 // each (values unchanged, not scaled); the writer packs one-per-byte rows
 // back to the file's depth, first pixel in the most significant bits.
+//
+// A byte too large for a 2- or 4-bit sample keeps only its low bits.  Built
+// with LUMORA_PACK_CLAMP_GRAY=1, the writer stores the largest sample of the
+// depth instead when the row is gray; palette rows keep the low bits.
 #include "core/priv.h"
 #include "transform/row_layout.h"
 
+#ifndef LUMORA_PACK_CLAMP_GRAY
+#define LUMORA_PACK_CLAMP_GRAY 0
+#endif
+
+static_assert(LUMORA_PACK_CLAMP_GRAY == 0 || LUMORA_PACK_CLAMP_GRAY == 1,
+              "LUMORA_PACK_CLAMP_GRAY is 0 or 1");
+
 namespace {
+
+// True when oversized bytes of this row are clamped rather than masked.
+// A gray sample is a level, so the nearest one is the largest; a palette
+// index names an entry and has no nearest value.
+inline bool clamps_samples(const png_row_info *ri) {
+    return LUMORA_PACK_CLAMP_GRAY != 0 && ri->color_type == PNG_COLOR_TYPE_GRAY;
+}
 
 template <unsigned Depth>
 void unpack_samples(unsigned char *row, size_t n) {
@@ -18,7 +36,7 @@
 }
 
 template <unsigned Depth>
-void pack_samples(unsigned char *row, size_t n) {
+void pack_samples(unsigned char *row, size_t n, bool clamp) {
     constexpr unsigned PerByte = 8 / Depth;
     constexpr unsigned Mask = (1u << Depth) - 1;
     size_t out = 0;
@@ -26,6 +44,7 @@
     for (size_t i = 0; i < n; ++i) {
         unsigned v = row[i];
         if (Depth == 1) v = v != 0;  // any non-zero byte is a set bit
+        if (clamp && v > Mask) v = Mask;
         acc = (acc << Depth) | (v & Mask);
         if (++filled == PerByte) {
             row[out++] = static_cast<unsigned char>(acc);
@@ -57,10 +76,11 @@
     if (row_info == nullptr || row == nullptr) return;
     if (row_info->bit_depth != 8 || row_info->channels != 1) return;
     size_t n = row_info->width;
+    const bool clamp = clamps_samples(row_info);
     switch (bit_depth) {
-        case 1: pack_samples<1>(row, n); break;
-        case 2: pack_samples<2>(row, n); break;
-        case 4: pack_samples<4>(row, n); break;
+        case 1: pack_samples<1>(row, n, clamp); break;
+        case 2: pack_samples<2>(row, n, clamp); break;
+        case 4: pack_samples<4>(row, n, clamp); break;
         default: return;
     }
     lumora::xform_pixel::describe(row_info, static_cast<unsigned>(bit_depth), 1);
